The full-screen failure test says that a request which cannot be met changes no display mode and leaves an open window as it was. Today it only asks the device's own flag, and only after `init`, so a display left in the wrong mode would go unnoticed. It also assumes that no display offers 8-bit modes, which breaks the "no mode of that depth" case where one does. After `set_windowed`, the switching test compares just the desktop's width. These tests should check the display and the window themselves, and hold on displays with 8-bit modes.

The failure test claims more than it verifies. After a failed `init` it reads `display_mode_changed()`, which is a flag the device keeps about itself. If the device switched the display, failed afterwards and forgot to put the mode back, the flag could still be false and the test would pass. The display's actual mode is available from `platform::current_mode()`, so the test can ask for it directly.

The second half of the loop is weaker still. After `set_fullscreen` fails on an open 64 x 48 window, the test looks at the number of boxes, `is_fullscreen()` and `get_mode()`. It checks neither the device's flag nor the display. The comment there says that the window stays as it is, but a window that was replaced or resized while remaining windowed would satisfy those checks.

The depth case has a different fault, because it hard-codes 8 bits as a depth that the display lacks. `display_modes()` orders its list by bits per pixel first, so several depths in one list are expected. The device takes the first mode with exactly the requested bits and at least the requested size. Suppose a display offers 640 x 480 at 8 bits. A request for 320 x 200 at 8 bits then has a mode that fits, so the device should enter full screen, and the case fails although the device is right.

I therefore derive the depth from the real list. `absent_depth()` starts at 8 and counts up until no mode has that number of bits. On a display with only 16-bit and 32-bit modes it returns 8, so the request is the same as today. On a display that has 8-bit modes but no 9-bit ones it returns 9, which no mode matches. The loop ends because the list is finite, and starting at 8 keeps it away from 0, which `init` treats as a request for the desktop's depth.

An alternative is to install a fixed mode list for this case through `set_display_modes_override`. That would be deterministic, but the case deliberately uses `std::nullopt` and expects `largest`, which is a real mode, as the one the display offers. Skipping the case when 8-bit modes exist would lose coverage on exactly the displays where depth selection matters most. Computing the depth keeps the real list in play and needs one small helper. The helper has to run before the loop installs any override, so I call it next to the `largest_mode()` call.

The switching test has a related gap after `set_windowed`, where it compares the current width with the desktop's width and nothing else. Take a 1280 x 1024 desktop whose smallest suitable mode is 1280 x 720. If `set_windowed` left the display at 1280 x 720, the present check would compare 1280 with 1280 and pass. Comparing the height as well gives 720 against 1024 and fails, as it should.

Both tests need the same comparison, so I put it in `expect_display_shows`, which checks width, height and bits per pixel against an expected mode. It takes a short text saying when the check happens, because the failure test runs it twice per case and a bare number mismatch would not say which request caused it. I leave the refresh rate out, since `DisplayMode` allows 0 for an unknown rate, and a difference there would say little about whether the desktop came back.

In the failure test the expected mode is what `current_mode()` reports before the loop starts. Each case must then find the same mode after `init` and again after `set_fullscreen`. The override affects the list that `display_modes()` reports, not the current mode, so the comparison stays valid in the case where the reported mode is not really offered. That case is the most useful one for this check, because there the display is actually asked for a mode and refuses it.

For the open window I keep the pointer and the client size from before the request and compare both afterwards. I also expect `window_count()` to be `windows + 1`, which catches a second window left behind. `GLWindow::enter_fullscreen` promises that a refusal changes nothing, so these expectations follow from its contract and from the comment already in the test. The pointer comparison is an `ASSERT`, because the lines after it call through `window`, and a replaced window would make those calls unsafe.

I do not check the text of the second box. It is probably the same as the first, but that depends on how `set_fullscreen` reports the failure, and that still has to be checked. The existing count of two boxes stays and now carries the case name. The comment that quotes the stderr line with 8 bits also needs a qualification, because the depth in that line now depends on the display.

@@ -31,6 +31,29 @@
     for (const DisplayMode& m : platform::display_modes())
         if (m.bits_per_pixel == 32 && m.width * m.height >= best.width * best.height) best = m;
     return best;
+}
+
+// A depth that none of the display's real modes has: 8 bits, or the next free number above it
+// when the display offers 8-bit modes. Call it before any override is set.
+int absent_depth() {
+    const std::vector<DisplayMode> modes = platform::display_modes();
+    auto offered = [&modes](int bits) {
+        for (const DisplayMode& m : modes)
+            if (m.bits_per_pixel == bits) return true;
+        return false;
+    };
+    int bits = 8;
+    while (offered(bits)) ++bits;
+    return bits;
+}
+
+// Expects the display itself to show `expected`, whatever the device says about it. The refresh
+// rate is left out, since it may be unknown.
+void expect_display_shows(const DisplayMode& expected, const std::string& when) {
+    const DisplayMode shown = platform::current_mode();
+    EXPECT_EQ(shown.width, expected.width) << when;
+    EXPECT_EQ(shown.height, expected.height) << when;
+    EXPECT_EQ(shown.bits_per_pixel, expected.bits_per_pixel) << when;
 }
 
 class Fullscreen : public testing::Test {
@@ -105,7 +128,7 @@
     EXPECT_FALSE(device->display_mode_changed());
     EXPECT_FALSE(device->get_window()->is_fullscreen());
     EXPECT_EQ(device->get_mode(), GraphicsDeviceC::kModeWindowed);
-    EXPECT_EQ(platform::current_mode().width, desktop.width);
+    expect_display_shows(desktop, "after set_windowed");
 
     ASSERT_TRUE(device->set_fullscreen(640, 480, 0));
     EXPECT_TRUE(device->get_window()->is_fullscreen());
@@ -120,6 +143,9 @@
     // The largest mode is taken from the real list, before any override is set.
     DisplayMode largest = largest_mode();
     ASSERT_GT(largest.width, 0);
+    const int absent_bits = absent_depth();
+    // What the display shows now is what it must still show after every failed request.
+    const DisplayMode before = platform::current_mode();
     struct Case {
         const char* name;
         std::optional<std::vector<DisplayMode>> modes;
@@ -128,7 +154,7 @@
         DisplayMode offered;  // the largest mode the display reports
     } cases[] = {
         {"larger than any real mode", std::nullopt, largest.width + 1, largest.height, 32, kNoMode, largest},
-        {"no mode of that depth", std::nullopt, 320, 200, 8, kNoMode, largest},
+        {"no mode of that depth", std::nullopt, 320, 200, absent_bits, kNoMode, largest},
         {"reported but not offered", std::vector<DisplayMode>{{largest.width + 16, largest.height + 16, 32, 0}},
          largest.width, largest.height, 32, kRefused, {largest.width + 16, largest.height + 16, 32, 0}},
     };
@@ -149,8 +175,9 @@
         // The box's text stays; a line on stderr names the mode asked for and the
         // largest there is.
         const std::string said = testing::internal::GetCapturedStderr();
-        // For the second case, for example, the line reads "full screen at 320x200, 8 bits per
-        // pixel: no display mode fits it", followed by the largest 32-bit mode.
+        // For the second case on a display without 8-bit modes, for example, the line reads "full
+        // screen at 320x200, 8 bits per pixel: no display mode fits it", followed by the largest
+        // 32-bit mode.
         const std::string asked = "full screen at " + std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
                                   std::to_string(c.bits) + " bits per pixel: " +
                                   (c.text == kNoMode ? "no display mode fits it" : "the display refused it") +
@@ -163,14 +190,29 @@
         EXPECT_EQ(capture.boxes[0].text, c.text);
         EXPECT_EQ(device->get_window(), nullptr) << c.name;
         EXPECT_EQ(GLDeviceC::window_count(), windows) << c.name;
-        EXPECT_FALSE(device->display_mode_changed());
+        EXPECT_FALSE(device->display_mode_changed()) << c.name;
+        // The flag is only the device's own record, so the display is asked as well.
+        expect_display_shows(before, std::string(c.name) + ", after init");
 
         // The same from an open window: it stays as it is.
         device = open_windowed(64, 48);
-        ASSERT_TRUE(device);
+        ASSERT_TRUE(device) << c.name;
+        platform::GLWindow* window = device->get_window();
+        ASSERT_NE(window, nullptr) << c.name;
+        int width = 0, height = 0;
+        window->client_size(width, height);
         EXPECT_FALSE(device->set_fullscreen(c.w, c.h, c.bits)) << c.name;
-        EXPECT_EQ(capture.boxes.size(), 2u);
-        EXPECT_FALSE(device->get_window()->is_fullscreen());
-        EXPECT_EQ(device->get_mode(), GraphicsDeviceC::kModeWindowed);
+        EXPECT_EQ(capture.boxes.size(), 2u) << c.name;
+        // It is still the same window, the only one opened here, at the same size.
+        ASSERT_EQ(device->get_window(), window) << c.name;
+        EXPECT_EQ(GLDeviceC::window_count(), windows + 1) << c.name;
+        int width_after = 0, height_after = 0;
+        window->client_size(width_after, height_after);
+        EXPECT_EQ(width_after, width) << c.name;
+        EXPECT_EQ(height_after, height) << c.name;
+        EXPECT_FALSE(window->is_fullscreen()) << c.name;
+        EXPECT_EQ(device->get_mode(), GraphicsDeviceC::kModeWindowed) << c.name;
+        EXPECT_FALSE(device->display_mode_changed()) << c.name;
+        expect_display_shows(before, std::string(c.name) + ", after set_fullscreen");
     }
 }
